When a check in the debug window traffic test fails, the output says too little to act on. A wait that runs out reports only that a condition was false, and a wrong or missing row is reported without what the table held instead. Failures of the waits, the row checks and the checks made after hiding the window should say in readable text what was seen: the table's headers and cells where the table is in question, and otherwise the number of refresh periods or the renewed reading. What the test demands must stay as strict as it is.

The test waits for the table twice through processEventsUntil, which runs the event loop until a condition holds or a generous while has passed and then returns a bool. Each wait sits in a bare ASSERT_TRUE. When the time runs out, googletest prints the expression, says that its value was false, and the test stops there. The state that would explain the timeout is still in the QTableWidget and in the reads counter at that moment, but nothing prints it.

That matters because one timeout has several quite different causes. For the first wait, the refresh timer may never have read the source, or the source was read but no row was filled, or the rows are there and the label is not "sentence 4711". At present all three give the same output. If the message carries reads together with the table, they separate: 0 reads points at the timer or at visibility, several reads with 0 rows points at the filling, and several reads with 5 rows points at a label.

The row checks have a similar weakness. ASSERT_EQ on rowCount gives two numbers, so a 4 instead of 5 does not say which row is absent. ASSERT_GE gives -1 and the name that was looked for, but not the names that were found. EXPECT_EQ on two QStringList values depends on how googletest prints Qt types; it has no printer of its own for QString, so the cells most likely come out as nested lists of raw character bytes.

I want one helper that turns the whole table into text, used wherever the table is in question. Printing only the row that failed would be shorter, but a missing row has nothing to print, and a count that landed in the wrong row shows only when the rows stand together. The column headers belong in the text too, because eight bare numbers are hard to match to their meaning. A header or cell without a QTableWidgetItem should read "(no item)", so that a cell never filled is told apart from one holding empty text.

Take the "sentence 4711" row, which is expected to hold 1, 0, 0, 1, 0, 0, 16, 0, and suppose that the 16 is shown as 0. Today the comparison fails with two printed lists and the row name. With the new message it reads "sentence 4711: expected 1 | 0 | 0 | 1 | 0 | 0 | 16 | 0", followed by "the table has 5 rows", the header line and every row, where the line for sentence 4711 has 0 in that place. Likewise, a first wait that runs out with an empty table now says "after 0 reads the table has 0 rows" if the source was not read.

For the list comparison I use EXPECT_TRUE(cells == c.cells) instead of EXPECT_EQ. It is the same operator== on the same two lists, so it accepts and rejects the same values, and it leaves the readable message to stand alone. Comparing joined strings would also print well, but it would replace the element-by-element check with a slightly different one, and I do not want a change to messages to alter what is demanded.

The checks after hide() need different facts. If the wait for the tick timer runs out, the table is irrelevant and the number of ticks out of 2 is what helps. If reads has grown past readsWhenHidden, both numbers are already printed, so a few words saying that the hidden window read its source again are enough. The last check is about a cell's text, so it gets the table as well: a row with count 3 would show that the datagram sent after hiding had reached the table.

The messages cost nothing in a passing run, because googletest evaluates the operands streamed into an assertion only when it fails. That also means reads, ticks and the table are taken after the wait has ended, which is the state I want to see. The helper only reads items and never creates any, so it cannot disturb the checks that follow a failed EXPECT. The only other need is the string header for its return type. No further test is called for, since the conditions themselves stay as they are.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
         if (cell(table, r, 0) == name)
             return r;
     return -1;
+}
+
+// For failure messages: an item never set is told apart from an empty one.
+QString shown(const QTableWidgetItem *item)
+{
+    return item ? item->text() : QString("(no item)");
+}
+
+// The whole table for a failure message: its headers, then a line per row.
+std::string contents(const QTableWidget &table)
+{
+    QStringList headers;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headers << shown(table.horizontalHeaderItem(column));
+    std::string text = "the table has " + std::to_string(table.rowCount()) + " rows\n  "
+        + headers.join(" | ").toStdString();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << shown(table.item(r, column));
+        text += "\n  " + cells.join(" | ").toStdString();
+    }
+    return text;
 }
 
 void datagram(CTrafficCounters &counters, int sentence, bool relay, std::optional<EDrop> drop)
@@ -61,7 +85,8 @@
     datagram(counters, 4711, false, EDrop::UnknownId);
     counters.sent(5, false);
     QTableWidget &table = *window.trafficTable();
-    ASSERT_TRUE(processEventsUntil([&] { return rowNamed(table, "sentence 4711") >= 0; }));
+    ASSERT_TRUE(processEventsUntil([&] { return rowNamed(table, "sentence 4711") >= 0; }))
+        << "no row for sentence 4711: after " << reads << " reads " << contents(table);
 
     struct tagCase
     {
@@ -74,18 +99,21 @@
         {"sentence 4711", {"1", "0", "0", "1", "0", "0", "16", "0"}},
         {"own sends", {"0", "1", "0", "0", "0", "1", "0", "0"}},
     };
-    ASSERT_EQ(table.rowCount(), 5);
+    ASSERT_EQ(table.rowCount(), 5) << contents(table);
     for (const tagCase &c : cases) {
         const int r = rowNamed(table, c.row);
-        ASSERT_GE(r, 0) << c.row.toStdString();
+        ASSERT_GE(r, 0) << "no row named " << c.row.toStdString() << ": " << contents(table);
         QStringList cells;
         for (int column = 1; column < table.columnCount(); ++column)
             cells << cell(table, r, column);
-        EXPECT_EQ(cells, c.cells) << c.row.toStdString();
+        EXPECT_TRUE(cells == c.cells) << c.row.toStdString() << ": expected "
+                                      << c.cells.join(" | ").toStdString() << "\n"
+                                      << contents(table);
     }
 
     datagram(counters, 71, true, std::nullopt);
-    ASSERT_TRUE(processEventsUntil([&] { return cell(table, rowNamed(table, "sentence 71"), 1) == "2"; }));
+    ASSERT_TRUE(processEventsUntil([&] { return cell(table, rowNamed(table, "sentence 71"), 1) == "2"; }))
+        << "sentence 71 not refreshed to 2: after " << reads << " reads " << contents(table);
 
     window.hide();
     const int readsWhenHidden = reads;
@@ -95,7 +123,9 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
     tick.start(CDebugWindow::TrafficRefreshMs);
-    ASSERT_TRUE(processEventsUntil([&] { return ticks >= 2; }));
-    EXPECT_EQ(reads, readsWhenHidden);
-    EXPECT_EQ(cell(table, rowNamed(table, "sentence 71"), 1), "2");
+    ASSERT_TRUE(processEventsUntil([&] { return ticks >= 2; }))
+        << "only " << ticks << " of 2 refresh periods passed";
+    EXPECT_EQ(reads, readsWhenHidden) << "hidden: the source was read again";
+    EXPECT_EQ(cell(table, rowNamed(table, "sentence 71"), 1), "2")
+        << "hidden: sentence 71 should still show 2; " << contents(table);
 }
